When a generated fixed-function shader fails to compile and the driver returns an empty info log, the device logs nothing about that shader. Even when a log exists, our own output does not say whether the vertex or the fragment shader failed, or which fixed-function state asked for the program.

A failed compile should always name the shader stage and show the source, and say so when the driver gave no log. When no program results, the state behind it should be logged once per state. Existing messages and drawing behaviour should stay as they are.

CompileGlslShader reads the info log into a zeroed buffer, and everything it reports sits inside the test for a non-empty first character. The heading, the source listing and the driver's text are therefore printed together or not at all. A driver may reject a shader without writing a log, and in that case the function returns false and leaves no trace. That is the case where the source matters most, because it is then the only evidence.

The callers make this worse. GetFixedFunctionProgram does not test the result: its comment says that a shader that did not compile is cached all the same and that the failure shows up as a failed link. That policy is fine, but it means nobody further up can add the missing information. The function receives only a shader name and the text, so its own output cannot state the stage either. Finally, when program->program is 0, currentProgram_ becomes -1 and the entry is cached, with no word here about which FixedFunctionKey was involved.

I want three things in the log: the stage, the source regardless of whether a log exists, and the state behind a missing program. For the stage I pass a short string from the two call sites, which already know it. Asking GL for the shader type would also work, but it adds a GL call on a path where the answer is known, and tests that record GL calls could probably notice it. The new stage line goes before the existing heading, so the heading, source and info log still follow each other in their present order and with their present texts.

For the state I log the key in GetFixedFunctionProgram rather than in the link step, because the key is at hand there and the link step would need another parameter. The key is also a better description than the source for finding the draw: it holds lighting, light count, fog mode, alpha function and the combiners per unit, which map directly to what a material or pass has set. I print the combiner words in hexadecimal, since they are packed codes and a signed decimal value would be hard to read. The unit loop stops at unitCount and also at kFixedFunctionUnits, so a bad count cannot read past the arrays.

Take a vertex text of "a\nbc" that fails with an empty log. At present nothing is printed and the function returns false. With the change it prints "Fixed-function vertex shader did not compile", the heading, then "a" and "bc" on their own lines, then "The driver gave no info log", and it still returns false. If the driver does supply a log, the last line is the existing info log message instead, and the only additional line from this function is the one that names the stage.

Now take a key with lighting 1, lightCount 2, fogMode 1 and unitCount 1 whose program ends up as 0. At present this place only sets currentProgram_ to -1 and caches the entry. With the change it also prints one line that includes "lighting 1", "lights 2", "fog mode 1" and "units 1", followed by one line for unit 0. A key with unitCount 0 gets the first line alone.

Log volume needs care because programs are requested for draws. The failed program is put into the cache right after the new line, and the comment there says that later draws with the same key find it at once, so the state is printed once per key until the cache is cleared. Shaders are cached separately, so a second key that shares a broken vertex shader prints its own state but not the source again. That is acceptable, since the earlier listing is already in the log.

A test should pin down the empty-log case: the stage line, the source lines and the closing line appear for a vertex shader, and likewise for a fragment shader. A second test should check that a key whose program is 0 logs its state on the first GetFixedFunctionProgram call and not on the next one. It is also worth checking that a successful build prints none of this, and that a compile failure with a driver log still prints the heading, source and log in that order.

@@ -44,8 +44,9 @@
   return cache;
 }
 
-// Logs the text line by line after a heading, then the compiler's log.
-bool CompileGlslShader(GLuint shader, const std::string& text) {
+// On failure logs the stage, the text line by line after a heading, then the compiler's log or a
+// line saying that there is none.
+bool CompileGlslShader(GLuint shader, const char* stage, const std::string& text) {
   const char* source = text.c_str();
   ORRERY_ES(glShaderSource)(shader, 1, &source, nullptr);
   ORRERY_ES(glCompileShader)(shader);
@@ -57,20 +58,38 @@
   // The buffer starts zeroed and GL is offered one byte less than its size, so the text stays
   // terminated and an empty log can be told by its first character.
   ORRERY_ES(glGetShaderInfoLog)(shader, sizeof(log) - 1, &length, log);
+  // A driver may fail a shader without a log; the text is then the only evidence there is.
+  LogPrintf("Fixed-function %s shader did not compile\n", stage);
+  LogPrintf("%s\n", names::kCompileFailedHeading);
+  size_t start = 0;
+  // Each turn logs the text up to the next newline and steps over it. For "a\nbc" the first turn
+  // takes 0 to 1 and the second starts at 2 and runs to the end, as find returns npos there.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    LogPrintf("%s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
   if (log[0] != '\0') {
-    LogPrintf("%s\n", names::kCompileFailedHeading);
-    size_t start = 0;
-    // Each turn logs the text up to the next newline and steps over it. For "a\nbc" the first turn
-    // takes 0 to 1 and the second starts at 2 and runs to the end, as find returns npos there.
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      LogPrintf("%s\n", text.substr(start, end - start).c_str());
-      start = end + 1;
-    }
     LogPrintf(names::kInfoLogFormat, log);
+  } else {
+    LogPrintf("The driver gave no info log\n");
   }
   return false;
+}
+
+// Logs the state a key stands for, so that a missing program can be traced to the draw that asked
+// for it. The combiner words are packed codes and are written in hexadecimal.
+void LogFailedKey(const FixedFunctionKey& key) {
+  LogPrintf("No program for fixed-function state: lighting %d, separate specular %d, directional only %d, lights %d, "
+            "fog mode %d, alpha function %d, constant colour %d, units %d\n",
+            key.lighting, key.separateSpecular, key.directionalOnly, key.lightCount, key.fogMode, key.alphaFunc,
+            key.constantColour, key.unitCount);
+  for (int32_t i = 0; i < key.unitCount && i < kFixedFunctionUnits; ++i) {
+    LogPrintf("  unit %d: colour combiner 0x%08x, alpha combiner 0x%08x, cube %d, generation mode %d\n", i,
+              static_cast<uint32_t>(key.colourCombiner[i]), static_cast<uint32_t>(key.alphaCombiner[i]),
+              key.cubeUnit[i], key.texGenMode[i]);
+  }
 }
 
 // These factors turn a base-e fog curve into a power of two: 2^(-(density * 1.4427) * z) equals
@@ -197,13 +216,13 @@
     const GLuint shader = ORRERY_ES(glCreateShader)(GL_VERTEX_SHADER);
     // The result is not tested: a shader that did not compile is cached all the same, and the
     // failure shows up as a failed link.
-    CompileGlslShader(shader, GenerateVertexShaderText(key));
+    CompileGlslShader(shader, "vertex", GenerateVertexShaderText(key));
     vertex = cache.vertexShaders.emplace(key, shader).first;
   }
   auto fragment = cache.fragmentShaders.find(key);
   if (fragment == cache.fragmentShaders.end()) {
     const GLuint shader = ORRERY_ES(glCreateShader)(GL_FRAGMENT_SHADER);
-    CompileGlslShader(shader, GenerateFragmentShaderText(key));
+    CompileGlslShader(shader, "fragment", GenerateFragmentShaderText(key));
     fragment = cache.fragmentShaders.emplace(key, shader).first;
   }
   auto* program = ORRERY_NEW(FixedFunctionProgram, kLabelDeviceObjects);
@@ -214,6 +233,7 @@
   program->program = LinkFixedFunctionProgram(vertex->second, fragment->second, *program);
   // Linking made its program current (its samplers were set).
   currentProgram_ = program->program != 0 ? static_cast<int32_t>(program->program) : -1;
+  if (program->program == 0) LogFailedKey(key);
   // A program that failed to link is cached too, so later draws with the same key find it at once
   // instead of compiling, linking and logging again.
   cache.programs.emplace(key, program);
